effect_probe cannot exercise battle effects that depend on the time, the delay or the sound flag of their composition call, or on where the target and origin lie: these are fixed, and extra arguments are ignored without a word. Let a numbered effect take `--time t`, `--delay s`, `--no-sound`, `--target x,y,z` and `--origin x,y,z`, and accept `--may-be-empty` in any position. A malformed number, a negative frame count, an unknown option, a surplus argument, or one of the five new options with a named effect must give the usage text and exit code 2. Valid command lines keep working as they do today.

The probe turns its command line into a `CompositionCall` and runs one battle effect with it. Today it assigns four fields of that call: `target` is always (0, 0, 0), `origin` is always (-10, 0, 0), and `scale` and `extent` come from the third and fourth arguments, with 3 and 5 as defaults. The struct has three more fields, `time`, `sound` and `delay`, and the probe leaves them at their own defaults of 0, true and 0.

That matters because some compositions read those fields. The header ties `delay` to number 209 and `sound` to numbers 100 and 101, so the probe can only ever run those numbers in one of their forms. A composition that travels from the origin to the target can likewise be seen only over the one fixed distance of 10 units.

The second weakness is how arguments are read. `main` looks at fixed positions in `argv` and converts them with `atoi` and `atof`, which never report a failure. Anything after the extent is not looked at, except that the last argument is compared with `--may-be-empty`. The comment above `main` promises exit code 2 for a bad command line, but in practice only a missing or unknown effect name reaches that branch.

Take `effect_probe 209 64 3 5 --delay 0.5`, assuming 209 is registered. At present the last argument is `0.5`, so the flag test fails, the frame count is 64, the scale 3 and the extent 5, and the last two arguments are dropped. The effect runs with a delay of 0 and the user gets a table that looks like an answer to the question asked. With the new parsing, the same line runs with `call.delay` equal to 0.5.

Now take `effect_probe 29 abc`. `atoi` gives 0, so `Run` gets 0 frames, the census is empty, and the probe ends with code 1 and the message that 29 made nothing in 0 frames. That blames the effect for a typing mistake. Afterwards the probe prints `effect_probe: cannot use abc` and the usage text, and returns 2 before any device is created. `29 64x` is quieter still today, since `atoi` stops at the `x` and runs 64 frames; it is refused in the same way.

I could add more positional arguments after the extent, but then setting the delay would mean spelling out the frames, scale, extent and time first, and two points would add six bare numbers. The file already has a `--` flag, so named options continue a form that exists. The positional arguments keep their order and their defaults, which keeps a line such as `29 64 7 5` meaning what it means now.

I collect the result in a `ProbeOptions` struct that holds a ready `CompositionCall`. Its constructor sets the origin, the scale and the extent to the values the probe uses today, and the target stays at the zero point the struct already starts with. The numbered branch of `main` then only has to pass `options.call` on to `RunComposition`, and the defaults are stated in a single place.

Reading numbers needs one strict helper. `ParseReals` reads a given number of comma-separated values with `strtod` and requires them to fill the whole text, so it serves both the single values and the `x,y,z` points. It also rejects infinities and NaN, which `atof` accepts today, because no census of an effect scaled by NaN would mean anything. I keep parsing as `double` and narrowing to `float` for the scale and extent, as the present code does, so ordinary values come out the same. The delay is a `double` in the struct and is stored without narrowing.

The frame count gets its own helper, because it is a whole number. It goes through `strtoll`, so that the range check happens before narrowing to `int`, in the same spirit as the existing check in `CompositionNumber`. A negative count is refused, since it can only produce an empty table. Zero stays legal: today it gives the header line alone, and with `--may-be-empty` it exits with 0, so I have no reason to take it away.

A single dash must not mark an option, because a negative scale or extent is a legitimate positional value. Only arguments that start with two dashes are treated as options. The value after `--delay` or `--origin` is consumed directly, so `--origin -10,0,0` reads as one option with its point. When the value is missing or malformed, the message names the option rather than the value, which also works when the option ends the line.

`--may-be-empty` is recognised only as the last argument now. In `29 --may-be-empty 64` it lands in the frame position, where `atoi` makes it 0, and the 64 becomes the scale. Handling it in the same loop as the other options removes that trap: the line then means 64 frames at scale 3. Since an option may now come before the effect name, the lookup in `Effects()` and the closing failure message have to use `options.name` instead of `argv[1]`.

The named effects are closures with fixed values, so a delay or a target cannot reach them. Ignoring the new options there would repeat the very problem I am solving, so giving one of them with a name is a usage error. The scale and extent positions are different: they are accepted and ignored for named effects today, and I leave that alone so that existing command lines still run. They must be readable numbers now, though, for a named effect as well.

Two consequences deserve a thought when using the options. The view looks at (0, 0, 0) and does not follow `--target`, so a target far from there can leave the picture and lower the draw count, while the billboards and models remain counted as live. And `--no-sound` only clears the flag in the call; a composition that does not read it still plays its sounds. If an effect whose only product is sound honours the flag, the run makes nothing and exits with 1 unless `--may-be-empty` is given, which is consistent with what that flag is for.

A test of the command line should pin down the exit codes first: 2 for `29 64x`, for `29 64 7 5 9`, for `sparks --time 1`, for `29 --delay` without a value and for `29 --origin 1,2`. It should also check that `29 64 7 5` prints the same table as `--may-be-empty 29 64 7 5`. For the new inputs, a run of 209 with a delay should probably show its first pieces in a later frame than a run without one, though I still have to check in that composition how it uses the value before asserting a frame number.

@@ -3,7 +3,12 @@
 // per frame, the live billboards, models, lights, draw calls and sounds.
 // Names: those listed by the usage line, or a battle effect number ("29",
 // "313") with an optional scale and extent: effect_probe 29 64 7 5.
-
+// A number also takes --target x,y,z, --origin x,y,z, --time t, --delay s and
+// --no-sound (clears the sound flag), the other inputs of its composition.
+// With --may-be-empty, making nothing is no failure. Options go anywhere.
+
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -79,6 +84,26 @@
   return effects;
 }
 
+/// Reads `count` finite numbers separated by commas; false unless they make up the whole text.
+bool ParseReals(const char* text, int count, double* out) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtod(text, &end);
+    if (end == text || *end != (i + 1 < count ? ',' : '\0') || !std::isfinite(out[i])) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+/// Reads a frame count, 0 or more; false unless it makes up the whole text.
+bool ParseFrames(const char* text, int* out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0 || n < 0 || n > INT32_MAX) return false;
+  *out = int(n);
+  return true;
+}
+
 /// A battle effect number with a composition, or 0.
 int32_t CompositionNumber(const char* text) {
   char* end = nullptr;
@@ -89,24 +114,76 @@
   return efEffect::FindComposition(int32_t(n)) ? int32_t(n) : 0;
 }
 
+/// What the command line asks for.
+struct ProbeOptions {
+  ProbeOptions() {
+    call.origin = D3DXVECTOR3(-10, 0, 0);
+    call.scale = 3;
+    call.extent = 5;
+  }
+  std::string name;
+  int frames = 64;
+  /// What a numbered effect is run with; the named ones carry fixed values.
+  efEffect::CompositionCall call;
+  /// Whether an option was given that only a numbered effect can use.
+  bool numberedOnly = false;
+  /// The effect needs data the probe's empty folder lacks, so making nothing is no failure.
+  bool mayBeEmpty = false;
+};
+
+/// Fills `options`; answers the first argument that cannot be used, or null.
+const char* ParseOptions(int argc, char** argv, ProbeOptions* options) {
+  efEffect::CompositionCall& call = options->call;
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    double v[3] = {0, 0, 0};
+    // Two dashes mark an option; one dash may begin a negative scale or extent.
+    if (arg.compare(0, 2, "--") != 0) {
+      const bool read = place == 0 || (place == 1 ? ParseFrames(argv[i], &options->frames)
+                                                  : place < 4 && ParseReals(argv[i], 1, v));
+      if (!read) return argv[i];
+      if (place == 0) options->name = arg;
+      if (place == 2) call.scale = float(v[0]);
+      if (place == 3) call.extent = float(v[0]);
+      ++place;
+    } else if (arg == "--may-be-empty") {
+      options->mayBeEmpty = true;
+    } else if (arg == "--no-sound") {
+      call.sound = false;
+      options->numberedOnly = true;
+    } else {
+      // The options left take their value from the next argument.
+      const bool point = arg == "--target" || arg == "--origin";
+      if (!point && arg != "--time" && arg != "--delay") return argv[i];
+      if (++i == argc || !ParseReals(argv[i], point ? 3 : 1, v)) return argv[i - 1];
+      if (point) (arg == "--target" ? call.target : call.origin) = D3DXVECTOR3(float(v[0]), float(v[1]), float(v[2]));
+      if (arg == "--time") call.time = float(v[0]);
+      if (arg == "--delay") call.delay = v[0];
+      options->numberedOnly = true;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The exit code is 2 for a bad command line, 1 for a failed setup or a run that made nothing, and
 // 0 otherwise.
 int main(int argc, char** argv) {
-  // "--may-be-empty" (last): the effect needs data the probe's empty folder lacks, so making nothing
-  // is no failure.
-  const bool mayBeEmpty = argc > 1 && std::string(argv[argc - 1]) == "--may-be-empty";
-  // Dropping the flag from the count keeps it from being read as a frame count, scale or extent.
-  if (mayBeEmpty) --argc;
-  int32_t number = argc >= 2 ? CompositionNumber(argv[1]) : 0;
-  if (argc < 2 || (!number && !Effects().count(argv[1]))) {
-    std::fprintf(stderr, "usage: effect_probe <name|effect number> [frames] [scale] [extent]; names:");
+  ProbeOptions options;
+  const char* unusable = ParseOptions(argc, argv, &options);
+  const int32_t number = CompositionNumber(options.name.c_str());
+  // A named effect could only ignore the options of a composition, so the two together are refused.
+  if (unusable || (!number && (options.numberedOnly || !Effects().count(options.name)))) {
+    if (unusable) std::fprintf(stderr, "effect_probe: cannot use %s\n", unusable);
+    std::fprintf(stderr,
+                 "usage: effect_probe <name|effect number> [frames] [scale] [extent] [--may-be-empty]; with a number "
+                 "also [--target x,y,z] [--origin x,y,z] [--time t] [--delay s] [--no-sound]; names:");
     for (const auto& entry : Effects()) std::fprintf(stderr, " %s", entry.first.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
-  int frames = argc > 2 ? std::atoi(argv[2]) : 64;
   SetupFilePaths("Feldspire\\Velmo");
   if (!CreateD3DApplication()) return 1;
   g_screenPresentParameters = D3DPRESENT_PARAMETERS{};
@@ -127,18 +204,12 @@
   // run.
   SetEffectAudio(&recorder.audio);
   if (number) {
-    efEffect::CompositionCall call;
-    call.target = D3DXVECTOR3(0, 0, 0);
-    call.origin = D3DXVECTOR3(-10, 0, 0);
-    // Scale and extent reach only the numbered effects; the named ones carry fixed values.
-    call.scale = argc > 3 ? float(std::atof(argv[3])) : 3.0f;
-    call.extent = argc > 4 ? float(std::atof(argv[4])) : 5.0f;
-    RunComposition(number, call);
+    RunComposition(number, options.call);
   } else {
     // The name was checked against the map above, so the lookup cannot throw.
-    Effects().at(argv[1])();
-  }
-  auto census = recorder.Run(frames);
+    Effects().at(options.name)();
+  }
+  auto census = recorder.Run(options.frames);
   std::printf("frame billboards models lights effects draws sounds\n");
   bool madeAPiece = false;
   for (size_t f = 0; f < census.size(); ++f) {
@@ -155,8 +226,9 @@
   SetEffectAudio(nullptr);
   DestroyD3DApplication();
   // An effect that runs without a crash but shows and plays nothing is a failure too.
-  if (!madeAPiece && !mayBeEmpty) {
-    std::fprintf(stderr, "effect_probe: %s made no billboard, model or sound in %d frames\n", argv[1], frames);
+  if (!madeAPiece && !options.mayBeEmpty) {
+    std::fprintf(stderr, "effect_probe: %s made no billboard, model or sound in %d frames\n", options.name.c_str(),
+                 options.frames);
     return 1;
   }
   return 0;
